In the phone state tests, checking an entry's stored value by index takes a local variable, a GetValue call and a comparison. The create, memory-only and failed-write tests repeat this with different starting values. Make these checks short and consistent, without weakening what they prove.

CPhoneInfoStore::GetValue returns its result through a pointer, and it leaves the target unchanged when the entry is null or the index is bad. A test that wants a stored value therefore declares a DWORD, passes its address and compares the variable. The create test starts the variable at 99 and explains why, while the memory-only and failed-write tests start it at 0 without a comment. The memory-only loop also reuses one variable for two reads, so its second check depends on what the first read left there.

I want one fixture member that takes an index, reads through the store and returns the value. It belongs beside the other helpers in the fixture because it needs the store member. I keep 99 as the starting value, since none of these checks expects it: they expect 0, 4 or 1. Starting at 0 would be wrong for a shared helper, because a GetValue that did nothing would then satisfy every check for zero. Changing GetValue to return the value would be a larger step, as other code uses the pointer form and relies on the variable staying unchanged. For the same reason, a test that checks for an untouched variable still has to own that variable, so the helper is not meant for that case.

Take index 10 in the memory-only loop. After SetValue(4), the present lines read 4 into v, and after Reset they read 0 into the same v. With the helper, the two reads return 4 and 0, each from a fresh variable. If GetValue silently did nothing, the present code would compare 0 with 4 and then 0 with 0, whereas the helper would give 99 both times. Both forms fail, but 99 points directly at the missing store.

The checks keep their expected values and their order relative to the Writes checks and to Reset. In the failed-write test, index 7 must still read back 1 after SetValue reports a nonzero status. The only visible difference is that a failure message names the helper call instead of v. No new test is needed, because the existing assertions exercise the helper with three different expected values.

@@ -42,6 +42,13 @@
     size_t Writes(DWORD i) {
         return CountJournal(plat::test::JournalLines(), "\"" + NameOf(i) + "\"=");
     }
+    // Reads entry i through the store. Starting from 99 proves that GetValue really stored a value:
+    // if it left the variable alone, the result would be 99 and not a believable zero.
+    DWORD StoredValue(DWORD i) {
+        DWORD v = 99;
+        store.GetValue(i, &v);
+        return v;
+    }
     CPhoneInfoStore store;
 };
 
@@ -71,11 +78,7 @@
     for (DWORD i = 0; i < PHONEINFO_COUNT; ++i) {
         SCOPED_TRACE(NameOf(i));
         EXPECT_EQ(Writes(i), PhoneInfoIsMirrored(i) ? 1u : 0u);
-        // Starting from 99 proves that GetValue really stored a zero and did not just leave the
-        // variable alone.
-        DWORD v = 99;
-        store.GetValue(i, &v);
-        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(StoredValue(i), 0u);
     }
     EXPECT_EQ(RegDword(HKCU, phonekeys::kPhoneInfo, u"VoiceCallCount"), 0u);
     EXPECT_EQ(RegDword(HKCU, phonekeys::kPhoneInfo, u"SignalQuality"), 3u);   // never touched
@@ -106,13 +109,10 @@
         // unchanged one.
         EXPECT_EQ(store.Entry(i)->SetValue(4), 1u);   // changed, memory only
         EXPECT_EQ(store.Entry(i)->SetValue(4), 0u);
-        DWORD v = 0;
-        store.GetValue(i, &v);
-        EXPECT_EQ(v, 4u);
+        EXPECT_EQ(StoredValue(i), 4u);
         EXPECT_EQ(Writes(i), 0u);
         store.Entry(i)->Reset();
-        store.GetValue(i, &v);
-        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(StoredValue(i), 0u);
         EXPECT_EQ(Writes(i), 0u);
     }
     EXPECT_EQ(RegDword(HKCU, phonekeys::kPhoneInfo, u"SignalQuality"), 0xDEADBEEFu);
@@ -172,9 +172,7 @@
     // would use it up.
     plat::test::FailNext("regwrite:VTCallCount");
     EXPECT_NE(store.Entry(7)->SetValue(1), 0u);
-    DWORD v = 0;
-    store.GetValue(7, &v);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(StoredValue(7), 1u);
 }
 
 TEST_F(PhoneStateTest, GlobalStoreLifecycle) {
